When two in-process benches are alive at once, destroying either one takes the simulation away from the other. A test that assigns a new bench over an old one builds the new bench first, so the old one's end sends device requests and clock readings to the real system while the new bench is still in use. The newest living bench should serve device requests and supply the clock, whichever bench ends first. When the newest ends, the one built before it should take over again, and the system should return once no bench is left.

The constructor of `InProcessBench` installs `clock_` as the virtual clock and then installs `Handle` with `this` as the device handler. The destructor calls `InstallDeviceHandler(nullptr, nullptr)` and `InstallVirtualClock(nullptr)` without checking whose handler and clock are in place. Both hooks belong to the whole process, and `nullptr` means that the system serves again. The destructor is therefore right only if the bench being destroyed is the one that was installed last and no other bench is alive.

The most natural way to break this is an assignment such as `bench = std::make_unique<InProcessBench>(layout)` over a pointer that already holds a bench. The right-hand side is evaluated first, so the new bench installs its hooks while the old one is still alive. The assignment then deletes the old bench, and its destructor removes the hooks that the new bench has just installed. The new object looks healthy, but nothing the library does reaches it any more.

Take bench A, then bench B built with `request_cost_us` 2, then A destroyed, then one device request. Under the present lines the handler is `nullptr` when the request is made, so it goes to the real system. B's request count stays 0, and B's clock is not moved by the request. With the new lines A is not the newest entry when it ends, so the hooks stay as B set them. The request enters `Handle` with B as its context, B's count becomes 1, and its clock moves on by 2 us for that request.

The nested order fails as well. If A is alive, B is built inside a scope and that scope ends, the present destructor of B leaves both hooks at `nullptr`, although A is still in use. With the new lines B is the newest entry, so it is taken out and A's handler and clock are installed again. Once A ends too, no entry is left. The same code then passes null pointers to both install functions, which is what a lone bench does today.

A smaller fix would remember only the bench installed last and let the destructor skip the uninstall when it is a different one. That cures the assignment case but not the nested one, because the outer bench would still lose its hooks when the inner one ends. Another option is for each bench to remember the bench it replaced. That needs a new member in the class, and it leaves a dangling pointer when the older bench is destroyed first, which is exactly what the assignment does. A list of the living benches in construction order handles both cases, and it can stay private to this source file.

Each entry holds the handler, its context and the clock. `Handle` is a private member, so a free function cannot name it. The constructor can, and it passes the pointer along in the entry. The bench is neither copyable nor movable, so `this` and `&clock_` stay valid for as long as the entry is in the list.

The order of the calls should stay as it is. On construction the clock goes in first and the handler last, after every member that `Handle` uses has been built. On destruction the handler changes first, before the lists are checked and the members go away. A request already running inside a bench on another thread when that bench is destroyed is a separate matter, and this change neither helps nor worsens it.

The list itself needs some care. I keep it in a function-local static, which is first built inside the constructor of the first bench. A bench with static storage is therefore destroyed before the list is, and its destructor can still use it. The list has its own mutex, which is held while the hooks are switched, so two benches built or destroyed on different threads cannot leave the hooks out of step with the list. Nothing under that mutex calls into a bench.

One effect is worth knowing. When an older bench takes over again, the library reads the older bench's clock, which has stood still unless something else moved it, so time can appear to jump. That is right for a bench that is resumed, since its bus runs on the same clock. How a device handle opened before the switch is served depends on the platform layer, so a test that nests benches should probably open its devices again after each switch.

A test should pin down both orders. In the first, it builds A and then B, destroys A, sends a request through a newly opened device and expects `Requests()` of B to rise. In the second, it destroys B instead and expects the request to be counted by A. The fuzz programs build a bench with `new`, and with a single bench they get the same clock and handler as before.

@@ -4,12 +4,18 @@
  * counts the request, asks before_request and then passes it to the bench. At destruction
  * Unexpected compares the bench's two lists with the lines the test expected, which start out as
  * those from BringUpProbes.
+ *
+ * The platform has room for one device handler and one virtual clock, while benches may overlap:
+ * assigning a new bench over an old one builds the new one first. The newest bench alive is the
+ * one in place; when it ends, the one built before it takes over again.
  */
 #include "support/sim_bench.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <regex>
+#include <vector>
 
 #if defined(GPB_BENCH_CHECKS_MODELLED)
 #include <gtest/gtest.h>
@@ -40,6 +46,50 @@
   return lines;
 }
 
+namespace {
+
+// What one bench puts into the platform's test hooks; all null stands for the system.
+struct Hooks {
+  platform::DeviceHandlerFn handler = nullptr;
+  void* bench = nullptr;
+  platform::VirtualClock* clock = nullptr;
+};
+
+struct LiveBenches {
+  std::mutex mutex;  // held while the hooks change, so that they always match the list
+  std::vector<Hooks> hooks;  // in the order the benches were built
+};
+
+// Built inside the first bench's constructor, so it outlives a bench with static storage.
+LiveBenches& Live() {
+  static LiveBenches live;
+  return live;
+}
+
+void InstallNewest(const Hooks& hooks) {
+  LiveBenches& live = Live();
+  std::lock_guard<std::mutex> guard(live.mutex);
+  live.hooks.push_back(hooks);
+  platform::InstallVirtualClock(hooks.clock);
+  platform::InstallDeviceHandler(hooks.handler, hooks.bench);
+}
+
+// The end of a bench that a newer one has replaced leaves the newer one's hooks alone.
+void Uninstall(const void* bench) {
+  LiveBenches& live = Live();
+  std::lock_guard<std::mutex> guard(live.mutex);
+  const bool newest = !live.hooks.empty() && live.hooks.back().bench == bench;
+  live.hooks.erase(std::remove_if(live.hooks.begin(), live.hooks.end(),
+                                  [bench](const Hooks& h) { return h.bench == bench; }),
+                   live.hooks.end());
+  if (!newest) return;
+  const Hooks next = live.hooks.empty() ? Hooks{} : live.hooks.back();
+  platform::InstallDeviceHandler(next.handler, next.bench);
+  platform::InstallVirtualClock(next.clock);
+}
+
+}  // namespace
+
 InProcessBench::InProcessBench(const sim::BenchLayout& layout, u32 request_cost_us)
     : sim_clock_(&clock_.now_us),
       bench_(layout, &sim_clock_),
@@ -48,16 +98,14 @@
   // The second run of every bench test: the tick count in Windows' coarse steps.
   const char* coarse = std::getenv("GPB_COARSE_CLOCK");
   if (coarse != nullptr && coarse[0] == '1') clock_.tick_step_us = kCoarseTickUs;
-  platform::InstallVirtualClock(&clock_);
   // Comes last, when every member that Handle uses has been built.
-  platform::InstallDeviceHandler(&InProcessBench::Handle, this);
+  InstallNewest(Hooks{&InProcessBench::Handle, this, &clock_});
 }
 
 InProcessBench::~InProcessBench() {
-  // The handler goes first, so that no new request reaches the bench while its lists are checked
-  // and its members destroyed.
-  platform::InstallDeviceHandler(nullptr, nullptr);
-  platform::InstallVirtualClock(nullptr);
+  // Comes first, so that no new request reaches the bench while its lists are checked and its
+  // members destroyed.
+  Uninstall(this);
 #if defined(GPB_BENCH_CHECKS_MODELLED)
   for (const std::string& line : Unexpected()) ADD_FAILURE() << "the bench recorded: " << line;
 #endif
